The journal code keeps its SQLite connections in bare `sqlite3*` variables and closes them by hand. Opening the journal file, copying a file's answers and building the copy in memory each have their own close call, and the copy helpers fill a connection that the caller has to discard when they fail. It is hard to see who closes what, and an early return or an exception could leak a connection. Make the ownership of each connection evident and its closing automatic, without changing what the journal opens, copies, reports or moves aside.

Three functions here open SQLite connections, and each handles the result in its own way. `CopyFile` declares `from`, opens it inside a condition and closes it with `sqlite3_close`. `MakeHeldCopy` opens `memory`, may close it and open it again through the same variable, and then passes it to an `AnswerStore`. `OpenFile` opens `db`, hands it over on success and calls `sqlite3_close_v2` otherwise. Each sequence works on its normal paths, but a reader has to trace every branch to confirm it.

The awkwardness is clearest in `MakeHeldCopy`. It opens an empty database before it knows whether there is anything to copy, and passes it to a helper that returns a bool. If that bool is false, or if `Migrate` fails, it throws the database away and opens another one. The variable `memory` therefore stands for two different connections, and the `copied` flag exists only to say whether the first one is worth keeping.

There is also a narrow leak. A bare pointer is not closed when an exception leaves the function. `CopyFile` calls `ImmutableUri`, which builds a string, while the caller's `memory` is already open, and `OpenFile` assigns SQLite's message to the string `why_` while `db` is open. A failed allocation in either place would lose the connection. That is unlikely, but it shows that the closing depends on reaching one particular line.

The plain remedy is a `std::unique_ptr<sqlite3, CloseConnection>`, which I name `Connection`. The deleter calls `sqlite3_close_v2`, so no function needs its own cleanup. A handwritten class would repeat what `unique_ptr` already provides, namely moving, `reset` and `release`, and those are the three operations needed here. I include `<memory>` directly, because this file now uses the type itself.

I considered using `AnswerStore` as the owner from the start, since its header says that it takes over a connection and closes it. That would blur its meaning: it is a store that answers are written through, whereas `from` in the copy helper is a read-only source, and a database that has not been migrated yet is not ready for answers. It is clearer to let `Connection` own the handle until it is ready, and then give it to `AnswerStore` with `release()`.

Opening has a detail that the helper must keep. SQLite usually sets the handle even when `sqlite3_open_v2` fails, because the error message is read from it, and that handle still has to be closed. So `OpenConnection` returns a small `Opened` struct with both the result code and the connection. Returning a null connection on failure would be shorter, but `OpenFile` would then lose the message it stores in `why_`, and it could not tell an ordinary failure from a null handle, which it reports as "out of memory".

Take a journal path in a folder that does not exist. Under the present lines `sqlite3_open_v2` gives `SQLITE_CANTOPEN` with a non-null `db`, `why_` receives SQLite's text for that error, the block that sets up the connection is skipped, and `sqlite3_close_v2(db)` runs. Under the new lines `rc` and `why_` get the same values, the same block is skipped, and `db.reset()` closes the handle. The call to `IsDamage(rc)` that follows gives false in both cases, because the code is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`.

One explicit close has to remain in `OpenFile`. If the file turns out to be damaged on the first try, `MoveAside` is called within the same loop iteration, so a connection that closed only at the end of its scope would still have the file open at that moment. Windows would probably refuse the rename, and elsewhere the connection would still be attached to the moved file. I therefore call `db.reset()` where `sqlite3_close_v2(db)` stands today, with a comment that gives the reason, so that nobody later removes it as redundant.

Handing over on success needs the same care. `file_ = AnswerStore(db.release())` empties the `Connection` before the function returns, so its destructor does nothing and `AnswerStore` is the sole owner. Writing `db.get()` there would compile and then close the same connection twice, which makes this the line to check most carefully. In `MakeHeldCopy` the argument of `make_unique` is likewise released, once the database has been migrated.

The copy helpers become functions that return what they make. `CopyInMemory` opens a database in memory, runs the backup into it and returns it, or returns null when the backup cannot start or does not end with `SQLITE_DONE`. It still calls `sqlite3_backup_finish` before it examines the step's result, so the backup is finished before the target can be closed on the failing path. I leave the backup handle as a plain pointer, because the code returned by `sqlite3_backup_finish` matters and a deleter would discard it.

`CopyFileInMemory` keeps the two attempts in their order: first the path opened read-only, then the immutable URI. `from` is declared inside the loop body, so the first source is closed before the second is opened, as today. Suppose the journal lies in a read-only folder and the first attempt opens but its backup fails. Today `copied` is false, `from` is closed, and the second backup writes into the same target. With the new lines the failed target is dropped and the second attempt fills a fresh one, which gives the same answers.

`MakeHeldCopy` then reads as a choice followed by a fallback. When `writable_` is false, as for a journal from a later version, `memory` stays null and the fallback opens one empty database. Today that case opens an empty database, closes it unused and opens a second one. When a copy exists but `Migrate` does not return `SQLITE_OK`, assigning `OpenInMemory()` closes the copy and puts an empty database in its place, so the result matches the present one.

Two SQLite details need to match. `sqlite3_open` opens for reading and writing and creates the database if needed, so `kReadWrite` passes the same flags for `:memory:`. Using `sqlite3_close_v2` everywhere replaces `sqlite3_close` in the copy code. The two differ only when statements or backups are still unfinished: the older call refuses to close, while the newer one defers the closing. The backup is finished by then, and the statements used by `Migrate` are probably finalized too, so the outcome should not differ.

No caller should notice any of this, so the existing journal tests are the right check, in particular those that expect `HeldInMemory` and those that reset the journal. A test of this area should pin down three outcomes: a damaged file is moved aside and a new journal opens at its path, a journal in an unwritable folder still offers its earlier answers through the held copy, and a later version's file yields an empty one. The first of these, run on Windows, would also protect the explicit `db.reset()`.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "journal/schema.h"
@@ -13,6 +14,28 @@
 
 bool IsDamage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+// A connection that closes itself, unless an AnswerStore takes it over.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct Opened {
+  int rc = SQLITE_OK;
+  Connection db;  // also after most failures, to give SQLite's message; null when memory ran out
+};
+
+constexpr int kReadWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+Opened OpenConnection(const std::string& name, int flags) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+  return {rc, Connection(db)};
+}
+
+// An empty database in memory.
+Connection OpenInMemory() { return OpenConnection(":memory:", kReadWrite).db; }
 
 std::int64_t NowUtcMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -50,11 +73,14 @@
   return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
 }
 
-bool CopyDatabase(sqlite3* from, sqlite3* to) {
-  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-  if (backup == nullptr) return false;
+// A copy in memory of the database `from` reads; null when it could not be copied whole.
+Connection CopyInMemory(sqlite3* from) {
+  Connection to = OpenInMemory();
+  sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from, "main");
+  if (backup == nullptr) return nullptr;
   const int rc = sqlite3_backup_step(backup, -1);
-  return sqlite3_backup_finish(backup) == SQLITE_OK && rc == SQLITE_DONE;
+  if (sqlite3_backup_finish(backup) != SQLITE_OK || rc != SQLITE_DONE) return nullptr;
+  return to;
 }
 
 // A journal in a folder that cannot be written can only be read as a file that nothing changes:
@@ -72,17 +98,15 @@
   return uri + "?immutable=1";
 }
 
-bool CopyFile(const std::string& path, sqlite3* to) {
+// A copy in memory of the journal at `path`; null when it cannot be read.
+Connection CopyFileInMemory(const std::string& path) {
   for (const bool immutable : {false, true}) {
-    sqlite3* from = nullptr;
     const int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
-    const bool copied =
-        sqlite3_open_v2(immutable ? ImmutableUri(path).c_str() : path.c_str(), &from, flags, nullptr) == SQLITE_OK &&
-        CopyDatabase(from, to);
-    sqlite3_close(from);
-    if (copied) return true;
-  }
-  return false;
+    const Opened from = OpenConnection(immutable ? ImmutableUri(path) : path, flags);
+    if (from.rc != SQLITE_OK) continue;
+    if (Connection copy = CopyInMemory(from.db.get())) return copy;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,24 +148,24 @@
 int Journal::OpenFile() {
   file_.Close();
   for (int tries = 0; tries < 2; ++tries) {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    why_ = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    auto [rc, db] = OpenConnection(path_, kReadWrite);
+    why_ = db ? sqlite3_errmsg(db.get()) : "out of memory";
     if (rc == SQLITE_OK) {
-      sqlite3_busy_timeout(db, busyTimeoutMs_);
+      sqlite3_busy_timeout(db.get(), busyTimeoutMs_);
       // WAL lets a second trainer read while one writes; NORMAL syncing keeps every committed
       // answer through a crash of the program (only a power cut may lose the last ones).
-      rc = SwitchToWal(db, busyTimeoutMs_);
-      if (rc == SQLITE_ROW) rc = Execute(db, "PRAGMA synchronous=NORMAL");
-      if (rc == SQLITE_OK) rc = Migrate(db, MigrationSteps());
-      if (rc != SQLITE_OK) why_ = sqlite3_errmsg(db);
+      rc = SwitchToWal(db.get(), busyTimeoutMs_);
+      if (rc == SQLITE_ROW) rc = Execute(db.get(), "PRAGMA synchronous=NORMAL");
+      if (rc == SQLITE_OK) rc = Migrate(db.get(), MigrationSteps());
+      if (rc != SQLITE_OK) why_ = sqlite3_errmsg(db.get());
     }
     if (rc == SQLITE_OK) {
-      file_ = AnswerStore(db);
+      file_ = AnswerStore(db.release());
       writable_ = true;
       return rc;
     }
-    sqlite3_close_v2(db);
+    // Closed here, not at the end of the scope: a damaged file is moved while nothing has it open.
+    db.reset();
     if (IsDamage(rc) && tries == 0) {
       const Moved moved = MoveAside(path_, "damaged", NowUtcMs());
       if (moved.outcome == Moved::Outcome::Moved) {
@@ -159,17 +183,15 @@
 }
 
 void Journal::MakeHeldCopy() {
-  sqlite3* memory = nullptr;
-  sqlite3_open(":memory:", &memory);
   // The file's answers come along, so that whatever reads meanwhile reads them all; a later
   // version's file is not read.
-  const bool copied = writable_ && (file_.Open() ? CopyDatabase(file_.db(), memory) : CopyFile(path_, memory));
-  if (!copied || Migrate(memory, MigrationSteps()) != SQLITE_OK) {
-    sqlite3_close(memory);
-    sqlite3_open(":memory:", &memory);
-    Migrate(memory, MigrationSteps());
-  }
-  held_ = std::make_unique<AnswerStore>(memory);
+  Connection memory;
+  if (writable_) memory = file_.Open() ? CopyInMemory(file_.db()) : CopyFileInMemory(path_);
+  if (!memory || Migrate(memory.get(), MigrationSteps()) != SQLITE_OK) {
+    memory = OpenInMemory();
+    Migrate(memory.get(), MigrationSteps());
+  }
+  held_ = std::make_unique<AnswerStore>(memory.release());
   heldCopied_ = 0;
 }
 
